A pattern text can define named rhythms such as `fill = x*2`, and the core can play each on its own, but `varnel events` prints the main line only and `varnel period` reports on nothing else. Checking a definition means pasting its body out as a separate text.

`varnel events --slot NAME` should print the cycles of that definition, with the name on each line. A name that cannot be played should be a usage error that helps find the right one. `varnel period --slots` should also list the playable definitions with their own periods. Output without these options must stay as it is.

The `events` runner parses TEXT into an `orvane::Pattern`, clears one sink per cycle and calls `pattern.render(cycle, sink)`. That call renders the root, which is the main line. The `period` runner prints `pattern.period()` and `pattern.effectivePeriod()`, which again describe the root. Neither runner reads `pattern.slots`, although the core fills that list with the text's definitions and offers `renderSlot` to play one by index. The plug-in lets keys play those slots, so they are a real part of what a text does.

The workaround is to copy a definition's body into a text of its own. That breaks as soon as the body uses another definition, and it no longer tests the text that is actually in use. The tool should therefore address the definition inside the full text.

For `events` I add a `--slot` option that takes the definition's name. An index would match `renderSlot` more directly, but it would change meaning whenever somebody inserts a definition above, and the name is what the author of the text sees. A small helper, `slotIndex`, turns the name into the index.

The helper returns -1 when no name is given. `renderSlot` is documented to render the main line for a negative slot, so one call serves both cases and the loop needs no branch around the render. The sink is still cleared before each call, and the groove still runs afterwards on whatever was rendered, so `--groove` combines with `--slot` without extra code.

Take a text whose first line is `fill = x*2` and whose second line is `x ~`. Today `events` prints cycle 0 with one event, start 0 and length 0.5, and there is no way to ask for `fill`. With `--slot fill`, cycle 0 should hold two events, at 0 and 0.5, each of length 0.5, and the line should begin `{"cycle": 0, "slot": "fill", "overflowed": false`. Without the option the line has no `slot` field, because that field is written only when the index is 0 or more. Scripts that read today's lines keep getting the same text.

An unknown name needs care. Falling back to the main line would be the worst answer, because `renderSlot` does exactly that for an index out of range and the output would look plausible. The helper throws `UsageError` instead, which the tool reports on one line with exit code 2. Exit code 1 stays reserved for a text that does not parse, and that check still comes first.

The message should help with a typing mistake. The parser header already declares `closestTo`, which picks the most similar candidate or returns an empty string, so `--slot fil` against the text above probably suggests `fill`. When nothing is close, the message lists the names the text does have, and when there are none it says so. I quote names with `jsonString`, so a strange character in the argument cannot split the message over several lines.

A pattern carries at most `kMaxSlots` slots, its first definitions in text order. A definition past that limit is in the text but cannot be played alone, and a message claiming that it does not exist would be wrong. The wording therefore says that `--slot` needs one of the first 32 definitions, with the number taken from the constant. An empty name counts as no name and gives the main line, which the comment on the field states.

The slot is looked up before the loop, so a wrong name is reported before any cycle is printed, and also with `--cycles 0`. The comment above the loop says that `--cycles 0` returns 0 provided the text parses. That becomes incomplete, so I extend it with the condition on the slot.

Cycle numbers need a word in the help text. `renderSlot` counts cycles from the moment the slot began, so cycle 0 is the definition's first cycle. A one-shot slot, whose name ends in `_once`, renders only its cycle 0. With `--cycles 3` such a slot gives one line with events and two lines with an empty list, which is correct and should not surprise anybody who has read the footer.

For `period` I prefer a `--slots` flag that lists the definitions over another `--slot NAME`. It answers a question that `events` cannot, namely which names the text offers, and the list is short enough to print whole. Each entry is computed by wrapping the slot's root in a `Pattern` of its own with the same seed and asking it for both periods. This relies on `renderSlot` using the pattern's seed for slots too, which is probably so but worth checking with a definition that contains a `?`.

For a text with `fill = <x ~>` and the main line `x ~`, the present output is `{"period": 1, "effectivePeriod": 1}`, and nothing tells the reader that `fill` alternates over two cycles. With `--slots` the same two fields come first, followed by `"slots": [{"name": "fill", "once": false, "period": 2, "effectivePeriod": 2}]`. A one-shot slot plays once and then stays silent, so no cycle count describes its repetition. I print `null` for both of its periods, because the periods of its root would suggest that it loops.

The two period fields now appear in two kinds of object, so `printPeriods` writes them without braces for both. The `period` runner needs a flag next to its `PatternInput`, so it gets an options struct held by a `shared_ptr`, just as `events` has. The shared pointer matters because CLI11 writes the values through references after the define function has returned.

Tests should pin down the unchanged lines without the new options, the two events of `fill`, and a one-shot slot that is empty in cycle 1. They should also cover `UsageError` for an unknown name, both with a similar definition and with no definitions at all, and the order of entries in the `slots` list. A text that does not parse, combined with `--slot`, must still print its error line and return 1.

@@ -11,9 +11,12 @@
 #include "plugin/VarnelProcessor.h"
 #endif
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnel::cli
 {
@@ -30,6 +33,54 @@
         << ", \"fixedVelocity\": " << (e.fixedVelocity ? "true" : "false") << ", \"channel\": " << e.channel
         << ", \"legato\": " << (e.legato ? "true" : "false") << ", \"controller\": " << e.controller
         << ", \"lane\": " << e.lane << "}";
+}
+
+// What --slot asks for: the index in pattern.slots of the definition `name`, or -1, which
+// renderSlot takes as the main line, when the name is empty. Any other name throws UsageError,
+// because renderSlot would quietly play the main line for an index it does not have.
+int slotIndex(const orvane::Pattern& pattern, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+
+    std::vector<std::string> names;
+    for (const orvane::PatternSlot& slot : pattern.slots)
+    {
+        if (slot.name == name)
+            return static_cast<int>(names.size());
+        names.push_back(slot.name);
+    }
+
+    // The message gives the limit because a definition beyond it is in the text and still no slot.
+    std::string message = "--slot needs one of the first " + std::to_string(orvane::kMaxSlots)
+                          + " definitions of TEXT, not " + jsonString(name);
+    if (names.empty())
+        throw UsageError(message + "; it has none");
+    const std::string closest = orvane::closestTo(name, names);
+    if (!closest.empty())
+        throw UsageError(message + "; did you mean " + jsonString(closest) + "?");
+    message += "; it has ";
+    for (std::size_t k = 0; k < names.size(); ++k)
+        message += (k > 0 ? ", " : "") + jsonString(names[k]);
+    throw UsageError(message);
+}
+
+// Writes the two period fields without braces, so the caller can put more fields beside them.
+void printPeriods(std::ostream& out, const orvane::Pattern& pattern)
+{
+    out << "\"period\": " << pattern.period() << ", \"effectivePeriod\": " << pattern.effectivePeriod();
+}
+
+// Writes one definition as a JSON object. Its periods are those of a pattern made of its root
+// alone. A one-shot slot falls silent after its first cycle and never repeats, so it has none.
+void printSlot(std::ostream& out, const orvane::PatternSlot& slot, std::uint32_t seed)
+{
+    out << "{\"name\": " << jsonString(slot.name) << ", \"once\": " << (slot.once ? "true" : "false") << ", ";
+    if (slot.once)
+        out << "\"period\": null, \"effectivePeriod\": null";
+    else
+        printPeriods(out, orvane::Pattern(slot.root, seed));
+    out << "}";
 }
 
 // The text and how to parse it, shared by events and period.
@@ -104,6 +155,13 @@
     long long cycles = 1;
     long long from = 0;
     std::vector<double> groove; // SWING, DRIFT, VARY when given
+    std::string slot;           // the definition to print; empty for the main line
+};
+
+struct PeriodOptions
+{
+    PatternInput input;
+    bool slots = false; // list the definitions too
 };
 
 } // namespace
@@ -116,6 +174,9 @@
                    "x:0.5, 2 for x:2), fixedVelocity (true for a MIDI velocity or ramp), channel, legato (true\n"
                    "for x&, tied to the next hit), controller and lane. A text that does not parse\n"
                    "prints {\"error\": ..., \"position\": ...} (a byte offset from 0) and exits 1.\n"
+                   "With --slot the events are those of one definition (NAME = steps) of TEXT: cycle 0 is\n"
+                   "its first, a name ending in _once sounds in that cycle alone, and each line also gives\n"
+                   "the name as slot.\n"
                    "Example: varnel events --cycles 2 \"x ~ x [x x]\"");
     // Held by the runner as well, because CLI11 fills these fields only after this function has
     // returned.
@@ -134,6 +195,10 @@
         ->type_name("SWING,DRIFT,VARY")
         ->delimiter(',')
         ->expected(3);
+    command
+        .add_option("--slot", options->slot,
+                    "Print the definition of this name in TEXT, played on its own, in place of the main line")
+        ->type_name("NAME");
     options->input.define(command);
 
     return [options](std::ostream& out, std::ostream&) {
@@ -156,22 +221,27 @@
         if (!options->input.parse(out, pattern))
             return 1;
 
+        // Looked up before the first line is printed, so a wrong name leaves no output behind.
+        const int slot = slotIndex(pattern, options->slot);
+
         orvane::EventSink sink;
         // With --from -1 and --cycles 3 this prints cycles -1, 0 and 1. With --cycles 0 it prints
-        // nothing and still returns 0, provided the text parses.
+        // nothing and still returns 0, provided the text parses and has the slot asked for.
         for (long long i = 0; i < options->cycles; ++i)
         {
             const long long cycle = options->from + i;
             // One sink serves all the cycles, so it is emptied before each render; the loop below
             // reads just its first `count` entries.
             sink.clear();
-            pattern.render(cycle, sink);
+            pattern.renderSlot(slot, cycle, sink); // the main line for -1
             if (!options->groove.empty())
                 orvane::applyGroove(sink, cycle, options->groove[0], options->groove[1], vary);
             // The line is put together in full and then handed to `out` in one piece.
             std::ostringstream line;
-            line << "{\"cycle\": " << cycle << ", \"overflowed\": " << (sink.overflowed ? "true" : "false")
-                 << ", \"events\": [";
+            line << "{\"cycle\": " << cycle;
+            if (slot >= 0)
+                line << ", \"slot\": " << jsonString(options->slot);
+            line << ", \"overflowed\": " << (sink.overflowed ? "true" : "false") << ", \"events\": [";
             for (std::size_t k = 0; k < sink.count; ++k)
             {
                 if (k > 0)
@@ -188,17 +258,35 @@
 Runner definePeriod(CLI::App& command)
 {
     command.footer("Prints {\"period\": P, \"effectivePeriod\": Q}: the pattern's period bound and the\n"
-                   "cycles after which it really repeats.\n"
+                   "cycles after which it really repeats. With --slots the object also has slots, a list of\n"
+                   "the definitions that events --slot takes, in text order. Each gives its name, once (true\n"
+                   "for a name ending in _once, which sounds for one cycle) and its own period and\n"
+                   "effectivePeriod, both null when once is true.\n"
                    "Example: varnel period \"<x ~ x*2>\"");
-    auto input = std::make_shared<PatternInput>();
-    input->define(command);
+    // Held by the runner as well, for the same reason as the options of events.
+    auto options = std::make_shared<PeriodOptions>();
+    command.add_flag("--slots", options->slots, "List the definitions of TEXT too, each with its own periods");
+    options->input.define(command);
     // Goes through the same parse as events, so a text that does not parse gives the same error
     // line and exit code 1.
-    return [input](std::ostream& out, std::ostream&) {
+    return [options](std::ostream& out, std::ostream&) {
         orvane::Pattern pattern;
-        if (!input->parse(out, pattern))
+        if (!options->input.parse(out, pattern))
             return 1;
-        out << "{\"period\": " << pattern.period() << ", \"effectivePeriod\": " << pattern.effectivePeriod() << "}\n";
+        out << "{";
+        printPeriods(out, pattern);
+        if (options->slots)
+        {
+            out << ", \"slots\": [";
+            for (std::size_t k = 0; k < pattern.slots.size(); ++k)
+            {
+                if (k > 0)
+                    out << ", ";
+                printSlot(out, pattern.slots[k], pattern.seed);
+            }
+            out << "]";
+        }
+        out << "}\n";
         return 0;
     };
 }
